The register table test checks only a sample of the registers against the fields of TMachineState: RON1 or Stack2, for example, could point at the wrong byte and the field check would not notice. It also takes each register's width from the table it is testing, and after writing 0 it looks only at the register's value and bits 6 and 7 of Flags. Every register in the table should be checked against its own field and its expected width, and writing 0 should be shown to leave the rest of the record alone. A register missing from these checks should fail the test.

NamedFields is the independent side of this test: it says, in terms of the record's own fields, which byte a name stands for, and EachNameSetsOnlyItsOwnFieldOrFlag compares SetRegister with that. Today it is an array of 17 rows. The single registers and the six flags are all there, but RON is represented by RON0, RON9 and RON15, and the stack by Stack0 and Stack3. The table in MachineRegisters.h has 32 entries: 16 for RON, 4 for the stack and 12 single ones. So 15 names are never compared with a field.

The sample is reasonable while RON offsets are computed by adding an index to offsetof, because an error in that sum would probably show at one of the sampled ends. But the test should not depend on how the table is built. The names there are written out by hand, and if two of them changed places, say RON10 and RON11, the field check would still pass. The uniqueness test would pass as well, since it only asks that names differ and that FindRegister returns the entry carrying the name.

The second weakness is the width. The test computes largest from reg->Width, so the value it writes and the value it expects both come from the entry under test. Suppose PC had Width 3 by mistake. Then largest is 7, the expected record holds 7 in PC, SetRegister writes 7, RegisterValue returns 7, and everything agrees. With an expected width of 4 stored beside the name, the comparison of 3 with 4 fails at once, and largest is 15, as it should be for a four-bit register.

The third weakness is the write of 0. It happens on a record that is zero apart from the register just set and bits 6 and 7 of Flags, and afterwards only the register's value and those two bits are examined. Take OVR, whose mask is 0x04. Flags goes from 0xC0 to 0xC4 and back to 0xC0. An implementation that cleared all six flags at once would also end at 0xC0 and pass. If the record starts as all ones, clearing OVR must leave Flags at 0xFB, while that faulty implementation would leave 0xC0, and a comparison of the whole record catches it.

For the coverage I prefer to generate the numbered names rather than write 15 more rows. NamedFields therefore becomes a function returning a vector: the 12 single registers and flags stay as readable rows, and two loops bounded by RONCount and StackSlots append RON and the stack. The names are built with std::to_string and the fields are reached through s.RON[r] and s.Stack[slot]. Looping over MachineRegisters and using each entry's Offset would be shorter, but it would compare the table with itself, which is the very fault I want to remove from the width.

The loops need a lambda that captures its index, and a capturing lambda does not convert to a plain function pointer. So Field becomes a std::function and Name becomes a std::string, because a generated name has to own its characters. An alternative is to keep the function pointer and pass an index as a second argument, but then every single register would carry an index that means nothing to it. The cost of std::function is irrelevant for 32 entries in a test. It needs the functional header, and the return type needs vector.

Width goes in as literal numbers: 4 for the registers, 2 for SP and 1 for each flag. MachineRegisterTable has named constants for these, but using them here would tie the expectation to the source it is supposed to check. The flag masks already follow this principle, since they are written as hex values instead of FlagZ and its companions, so the widths read consistently next to them.

For the second write I fill the record with 0xFF and copy it to expected. The reference field still refers to the same byte inside expected, so it can be reused: it loses only the mask bit for a flag and becomes 0 for a register. The latter relies on SetRegister writing a register's whole byte, which its declaration states. Before that write, RegisterValue must return largest even though the byte holds 0xFF, which gives 3 for SP and 15 for RQ. That checks the cut to the width for every entry. The existing checks after the first write of 0 stay as they are.

Finally, full coverage has to hold in future too. NamesAreUniqueAndFoundExactly already collects the table's names in a set, so after its size check I can erase each name that NamedFields returns and require the set to be empty at the end. Comparing two counts would be weaker, because a row listed twice could hide a row left out. With erase, a duplicate returns 0 instead of 1, and a forgotten register remains in the set. The check for unknown names does not use the set, so emptying it there is harmless.

No production code has to change, and every new expectation follows from the table's declarations and from what SetRegister and RegisterValue are documented to do. I still have to run the test to confirm that the implementations keep to those comments, above all for the write of 0 over a byte of 0xFF. If that fails, the fault probably lies in SetRegister rather than in the expectation.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MachineRegisters.h"
 
@@ -13,38 +15,44 @@
 
 // The byte a name stands for, written with the record's own fields.
 struct TNamedField {
-    const char* Name;
-    Byte* (*Field)(TMachineState&);
+    std::string Name;
+    int Width;  // written out here, so that the table's own width is checked too
+    std::function<Byte*(TMachineState&)> Field;
     Byte FlagMask;
 };
 
-const TNamedField NamedFields[] = {
-    {"RON0", [](TMachineState& s) { return &s.RON[0]; }, 0},
-    {"RON9", [](TMachineState& s) { return &s.RON[9]; }, 0},
-    {"RON15", [](TMachineState& s) { return &s.RON[15]; }, 0},
-    {"Stack0", [](TMachineState& s) { return &s.Stack[0]; }, 0},
-    {"Stack3", [](TMachineState& s) { return &s.Stack[3]; }, 0},
-    {"RQ", [](TMachineState& s) { return &s.RQ; }, 0},
-    {"PC", [](TMachineState& s) { return &s.PC; }, 0},
-    {"SP", [](TMachineState& s) { return &s.SP; }, 0},
-    {"VU1Out", [](TMachineState& s) { return &s.VU1Out; }, 0},
-    {"VS1Out", [](TMachineState& s) { return &s.VS1Out; }, 0},
-    {"StReg", [](TMachineState& s) { return &s.StReg; }, 0},
-    {"Z", [](TMachineState& s) { return &s.Flags; }, 0x01},
-    {"F3", [](TMachineState& s) { return &s.Flags; }, 0x02},
-    {"OVR", [](TMachineState& s) { return &s.Flags; }, 0x04},
-    {"C4", [](TMachineState& s) { return &s.Flags; }, 0x08},
-    {"P", [](TMachineState& s) { return &s.Flags; }, 0x10},
-    {"G", [](TMachineState& s) { return &s.Flags; }, 0x20},
-};
+// Every register of the table: the single ones and the flags by name, RON and the stack by index.
+std::vector<TNamedField> NamedFields()
+{
+    std::vector<TNamedField> fields = {
+        {"RQ", 4, [](TMachineState& s) { return &s.RQ; }, 0},
+        {"PC", 4, [](TMachineState& s) { return &s.PC; }, 0},
+        {"SP", 2, [](TMachineState& s) { return &s.SP; }, 0},
+        {"VU1Out", 4, [](TMachineState& s) { return &s.VU1Out; }, 0},
+        {"VS1Out", 4, [](TMachineState& s) { return &s.VS1Out; }, 0},
+        {"StReg", 4, [](TMachineState& s) { return &s.StReg; }, 0},
+        {"Z", 1, [](TMachineState& s) { return &s.Flags; }, 0x01},
+        {"F3", 1, [](TMachineState& s) { return &s.Flags; }, 0x02},
+        {"OVR", 1, [](TMachineState& s) { return &s.Flags; }, 0x04},
+        {"C4", 1, [](TMachineState& s) { return &s.Flags; }, 0x08},
+        {"P", 1, [](TMachineState& s) { return &s.Flags; }, 0x10},
+        {"G", 1, [](TMachineState& s) { return &s.Flags; }, 0x20},
+    };
+    for (std::size_t r = 0; r < RONCount; ++r)
+        fields.push_back({"RON" + std::to_string(r), 4, [r](TMachineState& s) { return &s.RON[r]; }, 0});
+    for (std::size_t slot = 0; slot < StackSlots; ++slot)
+        fields.push_back({"Stack" + std::to_string(slot), 4, [slot](TMachineState& s) { return &s.Stack[slot]; }, 0});
+    return fields;
+}
 
 TEST(MachineRegisters, EachNameSetsOnlyItsOwnFieldOrFlag)
 {
-    for (const TNamedField& named : NamedFields) {
+    for (const TNamedField& named : NamedFields()) {
         SCOPED_TRACE(named.Name);
         const TMachineRegister* reg = FindRegister(named.Name);
         ASSERT_NE(reg, nullptr);
-        const Byte largest = static_cast<Byte>((1 << reg->Width) - 1);
+        EXPECT_EQ(reg->Width, named.Width);
+        const Byte largest = static_cast<Byte>((1 << named.Width) - 1);
         // Bits 6 and 7 of Flags set beforehand show that a flag leaves the rest of its byte alone.
         TMachineState state{};
         state.Flags = 0xC0;
@@ -59,6 +67,14 @@
         SetRegister(state, *reg, 0);
         EXPECT_EQ(RegisterValue(state, *reg), 0);
         EXPECT_EQ(state.Flags & 0xC0, 0xC0);
+
+        // In a record with every bit set, writing 0 clears the register and nothing beside it.
+        std::memset(&state, 0xFF, sizeof state);
+        expected = state;
+        field = static_cast<Byte>(named.FlagMask ? field & ~named.FlagMask : 0);
+        EXPECT_EQ(RegisterValue(state, *reg), largest);
+        SetRegister(state, *reg, 0);
+        EXPECT_EQ(std::memcmp(&state, &expected, sizeof state), 0);
     }
 }
 
@@ -70,6 +86,10 @@
         EXPECT_EQ(FindRegister(reg.Name), &reg) << reg.Name;
     }
     EXPECT_EQ(names.size(), RegisterCount);
+    // The names checked field by field are these, each once, and no others.
+    for (const TNamedField& named : NamedFields())
+        EXPECT_EQ(names.erase(named.Name), 1u) << named.Name;
+    EXPECT_TRUE(names.empty());
     for (const char* unknown : {"", "ron1", "RON16", "Stack4", "Flags", "RON"})
         EXPECT_EQ(FindRegister(unknown), nullptr) << unknown;
 }
